If the locale's date or time pattern leaves out part of a value, such as the seconds, or AM and PM read the same, a date cell can carry a number that its text does not say. ValueCells should leave those kinds of date to the text rule, so that both routes agree.

The constructor stores an Excel format for each DateTextKind without looking at what the locale's patterns actually show. Date then returns the joined serial with that format. This is only right if the text form, read back, gives the same serial. The text rule is the one source of what a cell holds, and Classify is meant to be a shortcut to the same answer.

Take a timePattern of "HH:mm" and the time 14:30:45. Date returns 0.6046875 today, while the text is "14:30", which can stand for no more than 14:30:00, about 0.6041667. With the new check, the time probe at 09:47:38 is written as "09:47" and cannot come back within half a second. No format is stored for that kind, and Date returns nothing. The same happens when amText and pmText are equal: 9:47:38 in the morning and in the evening give one text, so at least one of the two probes must fail. That is why I probe both halves of the day.

Writing and parsing the text inside Date for every value would also be exact, but avoiding that work is the reason the class exists. The patterns are fixed once the locale is stored, so one check per kind in the constructor is enough. An empty entry in dateFormats_ can mark a kind as unusable, which needs no new member. I compare with a tolerance of half a second because the values are whole seconds and the serials are floating-point.

The table writer already handles an empty result from Classify, so callers need no change. In an affected locale even 14:30:00 goes to the text rule, which costs some speed but should give the same cell. A test should use an "HH:mm" locale and expect nothing for a time and for a date with a time, but still a number for a date alone. It should also pin that US English and German keep giving numbers for all three kinds.

@@ -22,6 +22,20 @@
     return digits;
 }
 
+// Whether the locale's text form of that kind, read back, gives the date/time it was written from. It does
+// not when a pattern leaves out a part (the seconds, say) or the two day halves read the same.
+bool TextKeepsValue(text::DateTextKind kind, const text::Locale& locale) {
+    constexpr double kHalfSecond = 0.5 / 86400;
+    for (const int hour : {9, 21}) {
+        text::CivilDateTime dt;  // day zero, midnight
+        if (kind != text::DateTextKind::TimeOnly) dt.year = 2023, dt.month = 11, dt.day = 25;
+        if (kind != text::DateTextKind::DateOnly) dt.hour = hour, dt.minute = 47, dt.second = 38;
+        const auto parsed = text::ParseDateTime(text::FormatDateTime(dt, locale), locale);
+        if (!parsed || std::abs(parsed->oleDate - text::JoinOleDate(dt)) > kHalfSecond) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ValueCells::ValueCells(text::Locale locale) : locale_(std::move(locale)) {
@@ -29,6 +43,7 @@
         decimals_.push_back("0." + std::string(static_cast<size_t>(d), '0'));
     for (const auto kind :
          {text::DateTextKind::DateOnly, text::DateTextKind::TimeOnly, text::DateTextKind::DateTime}) {
+        if (!TextKeepsValue(kind, locale_)) continue;  // the format stays empty: see Date
         dateFormats_[static_cast<int>(kind)] = text::ExcelDateFormat(kind, locale_);
     }
 }
@@ -81,7 +96,9 @@
     const double serial = text::JoinOleDate(dt);
     // Excel's calendar is off by one day before March 1900: the text rule keeps those dates as text.
     if (kind != text::DateTextKind::TimeOnly && serial < excel::kFirstTrueExcelDate) return std::nullopt;
-    return NumberCell{serial, dateFormats_[static_cast<int>(kind)]};
+    const std::string& format = dateFormats_[static_cast<int>(kind)];
+    if (format.empty()) return std::nullopt;  // the locale's text drops part of the value: the text decides
+    return NumberCell{serial, format};
 }
 
 std::optional<NumberCell> ValueCells::Classify(const ado::Variant& value) const {
